The index key tests for GUID, binary, decimal and Date/Time Extended columns say little about nulls. No case fixes what key a null gets or where it sorts against values. The generated Mixed table leaves the four fields null together or fills them all, so a multi-column key never has a null next to a value of another of these types. The text-change test also does not compare each record's fields with what they were. Please cover null keys, records with a single null field, and records that keep their other fields when Name changes.

I start from what the order helper can express. expectKeysFollow takes a list of stored values and compares neighbours, and its own comment says that a list of fewer than two values checks nothing. A null has no stored bytes, so it cannot be put in storedInOrder at all. The place of a null in the order is therefore outside what this helper checks today, although nullable columns are normal in an index.

The rule for nulls is documented in the engine's key header. Each indexed column contributes a flag byte, which is 0x7F for a value and 0x00 for a null, or 0x80 and 0xFF in a descending column. A null thus sorts before the values of an ascending column and after those of a descending one. appendColumnKey takes a present argument, so a test can ask for a null's key directly by passing false with no stored bytes and no text.

I add nullKeyOf for that and leave the signature of keyOf alone. Giving keyOf an optional value would also work, but its calls pass plain byte vectors, and a reader would have to keep an empty binary value apart from a null at each call. Two helpers with different names make that distinction obvious. nullKeyOf also takes the legacyDecimalOrder flag, because the decimal lists go through expectKeysFollow with it as well.

Inside expectKeysFollow, I compare the null key with the key of each listed value, in both directions. For ascending columns the null must be smaller, and for descending ones it must be greater. The descending comparison holds with the legacy decimal order too, because that order concerns where negative values sort among the decimals and the flag byte comes before any of their bytes. The comment about short lists has to change, since a single value is now compared with a null even though it has no neighbour.

Order alone does not fix the bytes. If a null wrote its flag followed by padding, it would still sort correctly on its own, and yet the file would hold a key that differs from the documented layout. So I want an exact case for Guid, Binary, Decimal and DateTimeExtended: the ascending key is the single byte 0x00 and the descending key is the single byte 0xFF.

The second exact case joins two columns. A null GUID followed by the one-byte binary value 0xAB must give 0x00, then 0x7F, 0xAB, seven zero bytes and 0x01. This pins that the second column's flag comes directly after the first column's flag. It also shows that appendColumnKey really appends when the key already holds something. I leave out the key of an empty binary value, because neither the header nor the present lines state its exact bytes.

The generated table has a related gap. In mixedTable, the flag nulls is true when i % 7 is 0, and that one flag decides all four fields. Row 7 therefore has Ref, Code, Amount and When all null, while row 2 has all four filled. An index over several of these columns gets a run of nulls or a run of values, and never a null between two values of these types.

I replace the single flag with a small lambda, unlessNull, which takes the field's position in the row and its value. A remainder of 0 still gives null for all four fields. A remainder from 2 to 5 gives null for just the field at that position. Row 2 then has a null Ref with Code, Amount and When filled, row 5 has a null When after three values, and rows 1 and 6 stay completely filled. Using the row position as the selector avoids a second numbering of the same fields.

One side effect is worth knowing. Today ticks(random) is not evaluated for a row whose fields are null, because the conditional operator skips it. As an argument of unlessNull it is evaluated for every row, so the random sequence shifts after row 0 and the generated contents differ from today's. The generator is still deterministic for a given seed, and the end-to-end test expects counts and relations rather than particular random values, so I accept this.

An alternative is to pick the null fields at random. That would give more combinations, but a reader could not tell from the row number which field is null, and the arrangements present would depend on the draw. The fixed remainder makes each arrangement recur throughout the 600 rows and makes a failing record easy to explain from its Id.

The end-to-end test collects pairs of a RowId and a name, and afterwards looks at index keys and at a sorted list of names. Suppose that two records named "a 1" and "é 2" were given each other's upper-case names, with the index entries following. The sorted list would still be "A 1" and "É 2", converting either again would change nothing, and each stored key would agree with its record. The new comparison reports Name as wrong for both records, since it looks them up by RowId.

I therefore keep the whole record instead of its name. Before the updates, the scan copies row.values into a map keyed by RowId, and after each updateText the Name in that map becomes the converted text. The comment on RowId in row.h says that a row's identity survives an overflow to another page, so RowId is a sound key even if an update moves the bytes. The map's order is also the order of a table scan, so the updates run in the same sequence as now.

I take the expected values from the file just before the pass rather than from the description given to makeDatabase. Comparing with the description would also test how the creator stores each type, for instance whether an empty binary value comes back empty or null. That is a separate question, and a failure here should point at the update. Each pass makes its own map, so the lower-case pass starts from the names that the upper-case pass left.

The comparison belongs after the file is reopened, next to the check of the entry count, so that it reads what was committed. It must fail on a record with an unknown RowId, on a different number of fields, on any field that differs, and on a missing record, which the final count catches. Value has a defaulted equality, so a null that turns into a value is a difference like any other. I limit the messages to five, as a systematic fault would otherwise print one for each of the 600 records, and each message names the record and the column.

@@ -48,12 +48,31 @@
   return key;
 }
 
+// The key of a null, which has no stored bytes.
+Bytes nullKeyOf(JetType type, bool ascending, bool legacyDecimalOrder = false) {
+  Bytes key;
+  const engine::KeyColumn column{type, ascending, std::nullopt, legacyDecimalOrder};
+  EXPECT_TRUE(engine::appendColumnKey(key, column, false, {}, {}));
+  return key;
+}
+
 // Keys of values listed in ascending order ascend, and descend in a
+// descending column. A null comes before them all, or after them all in a
 // descending column.
 void expectKeysFollow(JetType type, const std::vector<Bytes>& storedInOrder,
                       bool legacyDecimalOrder = false) {
+  // The flag byte alone places a null, so this holds for the legacy decimal order in both
+  // directions too.
+  for (std::size_t i = 0; i < storedInOrder.size(); ++i) {
+    SCOPED_TRACE("null against value " + std::to_string(i));
+    const auto& stored = storedInOrder[i];
+    EXPECT_LT(nullKeyOf(type, true, legacyDecimalOrder),
+              keyOf(type, true, stored, legacyDecimalOrder));
+    EXPECT_GT(nullKeyOf(type, false, legacyDecimalOrder),
+              keyOf(type, false, stored, legacyDecimalOrder));
+  }
   // Only neighbours are compared, which is enough because key order is a strict ordering. A list
-  // of fewer than two values checks nothing.
+  // of one value is compared with the null alone.
   for (std::size_t i = 1; i < storedInOrder.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& a = storedInOrder[i - 1];
@@ -145,6 +164,24 @@
   // building a key.
   EXPECT_FALSE(engine::appendColumnKey(key, {JetType::Guid, true, std::nullopt, false}, true,
                                        Bytes(15, 0), {}));
+}
+
+// A null adds its flag byte and nothing else, whatever the type, so the part of the next column
+// starts right after that byte.
+TEST(IndexKeyTypes, NullKeysAreTheFlagByteAlone) {
+  for (JetType type :
+       {JetType::Guid, JetType::Binary, JetType::Decimal, JetType::DateTimeExtended}) {
+    SCOPED_TRACE(std::string(engine::jetTypeName(static_cast<std::uint8_t>(type))));
+    EXPECT_EQ(nullKeyOf(type, true), Bytes{0x00});
+    EXPECT_EQ(nullKeyOf(type, false), Bytes{0xFF});
+  }
+  // A null GUID, then a binary value, in the key of a two-column index.
+  Bytes key;
+  EXPECT_TRUE(engine::appendColumnKey(key, {JetType::Guid, true, std::nullopt, false}, false, {},
+                                      {}));
+  EXPECT_TRUE(engine::appendColumnKey(key, {JetType::Binary, true, std::nullopt, false}, true,
+                                      Bytes{0xAB}, {}));
+  EXPECT_EQ(key, (Bytes{0x00, 0x7F, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 // Adds `entries` to byType under "<type name> ascending/descending" for each column of the index
@@ -274,13 +311,14 @@
     // without a minus sign.
     engine::Decimal d{cents % 3 == 0, 2, 0, static_cast<std::uint64_t>(cents)};
     // Row 0 and every seventh row after it have null GUID, binary, decimal and date fields. Only
-    // Id and Name are filled in those rows.
-    const bool nulls = i % 7 == 0;  // some records leave the other fields null
-    table.rows.push_back(
-        {std::int32_t{i}, engine::Text(name), nulls ? engine::Value::null() : engine::Value(guid),
-         nulls ? engine::Value::null() : engine::Value(code),
-         nulls ? engine::Value::null() : engine::Value(d),
-         nulls ? engine::Value::null() : engine::Value(engine::DateTimeExtended{ticks(random)})});
+    // Id and Name are filled in those rows. Rows with a remainder of 2 to 5 leave just the field
+    // at that position null, so that nulls also stand next to values within one key.
+    const auto unlessNull = [remainder = i % 7](int position, engine::Value value) {
+      return remainder == 0 || remainder == position ? engine::Value::null() : value;
+    };
+    table.rows.push_back({std::int32_t{i}, engine::Text(name), unlessNull(2, guid),
+                          unlessNull(3, code), unlessNull(4, d),
+                          unlessNull(5, engine::DateTimeExtended{ticks(random)})});
   }
   return table;
 }
@@ -380,6 +418,30 @@
   return names;
 }
 
+// The values of every record, by the record's identity.
+using Records = std::map<engine::RowId, std::vector<engine::Value>>;
+
+// The table holds exactly the records of `want`, equal in every field, null or not.
+void expectTheRecords(engine::Database& db, const Records& want) {
+  const auto& table = db.table(u"Mixed");
+  std::size_t found = 0;
+  int shown = 0;
+  auto scan = db.scan(table);
+  engine::Row row;
+  while (scan->next(row)) {
+    ++found;
+    const auto it = want.find(row.id);
+    ASSERT_NE(it, want.end());
+    ASSERT_EQ(row.values.size(), it->second.size());
+    // The messages stop after the first five differing fields.
+    for (std::size_t c = 0; c < row.values.size(); ++c)
+      if (row.values[c] != it->second[c] && shown++ < 5)
+        ADD_FAILURE() << "record " << row.id.page << "/" << static_cast<int>(row.id.slot) << ": "
+                      << engine::toUtf8(table.columns[c].name) << " is not as expected";
+  }
+  EXPECT_EQ(found, want.size());
+}
+
 class UpdateIndexTypesTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -393,20 +455,24 @@
     // The two modes run one after the other on the same file: the lower-case pass rewrites names
     // that the upper-case pass already changed.
     for (Case::CaseMode mode : {Case::CaseMode::Upper, Case::CaseMode::Lower}) {
+      // The records as they are before this pass, then with their names converted.
+      Records want;
       {
         auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
         const auto& table = db->table(u"Mixed");
         const int name = table.columnIndex(u"Name");
+        const auto position = static_cast<std::size_t>(name);
         auto scan = db->scan(table);
-        std::vector<std::pair<engine::RowId, std::u16string>> rows;
         engine::Row row;
-        while (scan->next(row))
-          rows.emplace_back(row.id, row.values[static_cast<std::size_t>(name)].text());
-        // All the ids are collected and the scan is closed before the first update, so no update
-        // runs while the scan is open.
+        while (scan->next(row)) want[row.id] = row.values;
+        // All the records are collected and the scan is closed before the first update, so no
+        // update runs while the scan is open.
         scan.reset();
-        for (const auto& [id, text] : rows)
-          EXPECT_NO_THROW(db->updateText(table, id, name, Case::Convert(mode, text)));
+        for (auto& [id, values] : want) {
+          const std::u16string changed = Case::Convert(mode, values[position].text());
+          EXPECT_NO_THROW(db->updateText(table, id, name, changed));
+          values[position] = engine::Value(changed);
+        }
         // The commit happens inside the block, so the writable handle is closed before the file is
         // reopened read-only for the checks.
         db->commit();
@@ -421,6 +487,8 @@
       // Five indexes times 600 rows, so an entry that was dropped or duplicated by the moves
       // changes the count.
       EXPECT_EQ(check.entries, 5u * 600u);
+      // Each record has its own converted name, and its other fields are as they were.
+      expectTheRecords(*db, want);
       const auto names = sortedNames(*db);
       // After the pass, converting any name again must leave it unchanged. That shows every row
       // was rewritten in this mode.
